The memory test of the C face proves too little about a call of zirkona_enclosing_circle that runs out of memory. It looks only at the count of the caller's result, although the header promises that the whole result stays as it was. It also never notices memory that such a call fails to give back, or a later call that goes wrong because of the earlier failures. Please make the test cover the whole result, the memory still held after each call made under an allocation limit, and a normal call after the failures. Bindings depend on recovering cleanly.

The loop gives zirkona_enclosing_circle a budget of allocations through allocations_left and then looks at the returned code. When the code is ZIRKONA_ERROR_OUT_OF_MEMORY, the only evidence that the result was left alone is that out.count is still -5. Everything else in out starts as zero because of the value-initialisation, and nobody looks at it. The header promises more: any code other than success or a floating-point error leaves out as it was.

Take a budget of 0, where the first allocation throws. Suppose the library cleared x, radius and ending before it reached that allocation and had not yet touched count. The present lines would accept this, because count is still -5. Even a reader who printed the other fields would see nothing, since they were zero before the call too. If every field starts with its own nonzero value, the same mistake shows up as, for example, a radius of 0 where -3 is expected.

The second gap is memory. The replaced operator new counts allocations in allocations_made, but operator delete only frees, so nothing relates the two. Take a budget of 1: the first allocation succeeds and the second throws. If the first block were lost on the way out, the present test would still pass. With a count of blocks held by this thread, read before and after the call, the difference is 1 instead of 0 and the test fails. Lost blocks on an error path are what this kind of fault injection is well placed to find, so it makes sense to look for them here.

I keep the new count separate from allocations_made, because needed relies on that one only ever growing during the first call. The new count goes up only after malloc has returned a block, so a refused or failed allocation does not count as held. In operator delete it goes down only for a non-null pointer, since deleting null is legal and returns nothing. The sized form forwards to the plain one, so that the rule stands in one place. The count is thread_local like its neighbours, which fits as long as the search frees its blocks on the thread that took them; that is probably so, but it is an assumption.

I considered relying on a leak checker instead. It would depend on how the tests are built, and it would report at the end of the process without naming the fixture or the budget. The difference taken around a single call falls under the existing SCOPED_TRACE of both, so a failure points straight at the allocation that was refused. I store the difference in a local before passing it to EXPECT_EQ, because the macro takes its arguments by reference and may itself allocate while it builds a failure message.

For the result I compare field by field rather than with memcmp. The struct ends in an int after doubles, so it probably has padding bytes whose values mean nothing. One helper does the comparison against either the starting values or the expected result. That also strengthens the branch where the call does not report running out: today it checks the code and the count, while the centre, radius, triangle and ending could all differ unnoticed. The header describes the values as bit for bit those of the program, so a call that completes has no reason to give others.

After the loop, I make one more call without a limit and expect the code and the result of the very first call. The header says that no call keeps state between calls, and a long series of interrupted calls is a good moment to hold it to that. One such call per fixture is enough; repeating it after every budget would add up to another 140 searches per fixture for little more information.

The balance of held blocks is checked only for calls inside the loop, not for the first, unlimited one. A runtime or library may set something up once on first use and keep it, and that is not what this test is about. By the time the loop starts, a complete call on the same points has already happened, so a nonzero difference there most likely means a block lost by that very call. The existing check that at least one call ran out stays, since without it the loop could prove nothing.

@@ -14,6 +14,8 @@
 // The allocations of this thread from now on that succeed before one fails; -1: none fails.
 thread_local long allocations_left = -1;
 thread_local long allocations_made = 0;
+// The blocks that this thread took and has not given back.
+thread_local long allocations_held = 0;
 
 }  // namespace
 
@@ -21,14 +23,34 @@
   if (allocations_left == 0) throw std::bad_alloc();
   if (allocations_left > 0) --allocations_left;
   ++allocations_made;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
+  ++allocations_held;
+  return memory;
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+  if (memory != nullptr) --allocations_held;
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 
 namespace zirkona::testing {
 namespace {
+
+// What a result holds before a call: no value that a search leaves there by clearing it.
+constexpr zirkona_result untouched{-1, -2, -3, -5, {-4, -6, -7, -8, -9, -10}, -11};
+
+// Field by field: the bytes between the fields mean nothing.
+void expect_same_result(const zirkona_result& got, const zirkona_result& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.count, want.count);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(got.triangle[i], want.triangle[i]) << "triangle " << i;
+  }
+  EXPECT_EQ(got.ending, want.ending);
+}
 
 TEST(CFace, MemoryRunningOutAnywhereIsItsCodeAndLeavesTheResultAlone) {
   // The far pair's error message, and the exact circle of a repeating search, allocate.
@@ -50,20 +72,27 @@
     int ran_out = 0;
     for (const long left : failing) {
       SCOPED_TRACE(left);
-      zirkona_result out{};
-      out.count = -5;
+      zirkona_result out = untouched;
+      const long held_before = allocations_held;
       allocations_left = left;
       const int code = zirkona_enclosing_circle(xy.data(), set.size(), &out);
       allocations_left = -1;
+      // Whether it ran out or not, the call gave back every block it took.
+      const long still_held = allocations_held - held_before;
+      EXPECT_EQ(still_held, 0);
       if (code == ZIRKONA_ERROR_OUT_OF_MEMORY) {
-        EXPECT_EQ(out.count, -5);
+        expect_same_result(out, untouched);
         ++ran_out;
         continue;
       }
       EXPECT_EQ(code, expected_code);
-      EXPECT_EQ(out.count, expected.count);
+      expect_same_result(out, expected);
     }
     EXPECT_GT(ran_out, 0);
+    // With memory again, the calls that ran out have left no trace.
+    zirkona_result again = untouched;
+    EXPECT_EQ(zirkona_enclosing_circle(xy.data(), set.size(), &again), expected_code);
+    expect_same_result(again, expected);
   }
 }
 
